An ENUMERATED value in an extended-function reply ends the value list without error, so it and everything after it is silently lost. Hand it out as an INTEGER value and keep reading. An ENUMERATED that runs past its list should make the reply malformed.

DecodeOneValue has a case for each value kind it knows, and everything else goes to default. A primitive ENUMERATED has the identifier octet 0x0A. That octet is not above 0x3F, and its tag number 10 is none of the three numbers that count as malformed, so the result is Stopped. As the comment above the function says, Stopped ends the whole list without error. That suits a tag without a usable value, but an ENUMERATED does carry a number. The page parsers take the values in the order the switch sends them, so a list cut short there probably leaves a record incomplete with no sign of why.

BER encodes the content of an ENUMERATED exactly like that of an INTEGER, so I report it with WPC_VALUE_INTEGER and the same signed 64-bit number at the start of v.value. A new value kind would need every consumer to learn it, for no extra information. I cannot pass the element to BerDecodeInteger, because that function insists on the INTEGER identifier. A small DecodeEnumerated therefore reads the content itself, following the same rules: short content is sign-extended, only the last eight octets of longer content count, and empty content gives 0.

Take a list with the octets 02 01 05 0A 01 02 02 01 07. Today it yields the single value 5, because 0x0A stops the list. With the new case it yields 5, 2 and 7, all as INTEGER values. The element 0A 01 FF gives -1, since the top bit of its first octet fills the upper bits.

One result becomes stricter. In a list that ends with 0A 02 01, the declared length is larger than what is left. Today the tag alone stops the list, so the length is never checked; now ReadElement fails and the value is Malformed, as it is for a broken INTEGER. A BOOLEAN still stops the list, and so does the constructed form 0x2A, which does not match the new case. Tests should pin down the three-value list, the negative number, the truncated element and the unchanged BOOLEAN stop.

@@ -478,6 +478,24 @@
 
 enum class ValueList { Malformed, Ended, Stopped };
 
+constexpr quint8 kExtOctetEnumerated = BerIdentifierOctet(BER_CLASS_UNIVERSAL, BER_PRIMITIVE, 10);
+
+// ENUMERATED: its content is that of an INTEGER and is read by the same rules
+// (sign-extended, the last eight octets kept, none reads as 0).
+bool DecodeEnumerated(BerReader &in, qint64 *value)
+{
+    BerReader content;
+    if (!in.ReadElement(kExtOctetEnumerated, &content))
+        return false;
+    quint8 octet = 0;
+    content.PeekOctet(&octet);
+    quint64 v = (octet & 0x80) ? ~quint64(0) : 0;
+    while (content.BerDecodeIdentifierOctet(&octet))
+        v = (v << 8) | octet;
+    *value = static_cast<qint64>(v);
+    return true;
+}
+
 // One value that is not a SEQUENCE: appended, or Stopped by a universal tag that
 // carries no value (a BOOLEAN, say), which ends the whole list without error.
 ValueList DecodeOneValue(BerReader &list, quint8 tag, QVector<ExtFuncStdValue> &values)
@@ -500,6 +518,12 @@
         break;
     case BER_OCTET_INTEGER:
         if (!list.BerDecodeInteger(&integer))
+            return ValueList::Malformed;
+        memcpy(v.value, &integer, sizeof integer);
+        v.valueKind = WPC_VALUE_INTEGER;
+        break;
+    case kExtOctetEnumerated: // handed out as an INTEGER
+        if (!DecodeEnumerated(list, &integer))
             return ValueList::Malformed;
         memcpy(v.value, &integer, sizeof integer);
         v.valueKind = WPC_VALUE_INTEGER;
